The tests for ticks taken in spans check where time stands once the ticks are taken, and what sessions hold after each event. They do not check when things happen. A handler that takes ticks and then stops its timer or starts another is never tried on the scheduler by itself. Two sessions whose runs stop at different times inside one event can still pass as equal. The tests should check that what a handler does after taking ticks happens at the last tick taken. They should also check that timers start and stop, and observers hear of spins, judgements and runs, at the same times in every session compared.

The contract of `tookTicks` has two halves. Time moves to the last tick the handler did, and whatever the handler does next happens at that time. `SpanTaker` checks the first half: it takes the ticks, then reads `nowMs()` and `secondsSince1970()` into `tookToMs` and `tookToSecond`. After that its handler returns, so the second half is never exercised directly against the scheduler.

The second half is what a calculation run depends on. When a span fills the gauge, the handler disables the run's timer, and that has to count as happening at the tick that filled the gauge. If the scheduler kept a stale idea of the present inside the handler, a timer enabled there would get a wrong first tick, even though `tookToMs` could look right.

The session test has a similar blind spot. It plays an event on three sessions and calls `difference` once the event is over. That function starts with the session's values and, as far as I rely on it, goes on to other things that are true at that moment. None of it says when something happened during the event. An event that lets time pass can probably cover the end of a run and a good while after it. In that case a run that stops one tick late leaves the same values behind, and the sessions count as equal.

Here is an example of that. Suppose Timer4 stops at 1050 ms in one session and at 1080 ms in the other, the event ends at 3000 ms, and the values agree by then. The present `difference` has nothing to report about the 30 ms. With a record of what happened, it returns "what happened: Timer4 stops at 1050 ms, second 1704067200 against Timer4 stops at 1080 ms, second 1704067200". That names the timer and both times, which is much more useful than a mismatch of values some events later.

For the scheduler half I give `SpanTaker` an optional function, `then`, which it calls with the scheduler right after it has noted where time went. Tests that leave it empty behave as before, because the call is guarded. The alternative is a second sink class that takes ticks and then acts, but it would repeat the asking, the taking and the noting just to add one call.

The new cases share one setting: Timer4 enabled at 0, the span asked for at 960 ms, three ticks taken, and time advanced to 1190 ms. The ticks taken are 990, 1020 and 1050, so the handler goes on in the clock's next second. The span holds the ticks from 960 to 1170, which makes 8. I stop at 1190 on purpose: at 1200 Timer1 and Timer4 would tick together, and the case would then also test the order of ties, which is a different question.

The expected ticks follow from the periods. If the handler disables Timer4, nothing comes after the tick at 960. If it enables Timer1 instead, Timer1 ticks at 1100 and 1150, one and two periods after 1050; counted from the delivered tick at 960, the first would come at 1010. If Timer1 starts beside Timer4, Timer4's ticks at 1080, 1110, 1140 and 1170 interleave with those two. If Timer4 is stopped and started again, its next tick is at 1080, where a stale present would give 990.

For the sessions I need a record that the engine cannot avoid writing to. Observers hear of recorded spins, judgements, chosen runs, and spins played, undone and redone, but no observer is told when a run ends. The engine ends a run by calling `disable` on its timer service, so the timer service is the right place to note starts and stops. `EveryTick` already sits there for one kind of session, while the other kind hands the scheduler to the engine directly.

So both kinds now go through a noting service. `NotedTimers` does what `EveryTick` does and notes each enable or disable that changes something; it leaves the remaining calls at their defaults, so every tick still comes. `NotedSpans` derives from it and forwards those remaining calls to the scheduler: idle ticks, repeats, holding and releasing, spans and ticks taken, and `enabledTimers`. Forwarding all of them matters. If `ticksAlone` fell back to its default, the session would silently see more ticks, and the comparison would lose part of its meaning. The existing check that more than 200,000 ticks were taken guards against a gross slip of that sort.

I note only real changes, by asking `isEnabled` first. Enabling a running timer changes nothing by contract, so a note for it would record a call that has no effect. Each note carries the virtual time and the clock's second, because a run draws from the second and a clock that lagged behind virtual time would be just as wrong. The notes hold plain text, which makes comparison a simple equality and gives a readable message for free.

In `difference` I put the comparison of happenings first, because a wrong time is usually the cause and wrong values the consequence. `std::mismatch` over both ranges also handles one list being a prefix of the other, and the shorter side is then described as "nothing more". I compare `playedSpins()` as well, since `PlayedSpin` has an equality of its own. It covers the click time, the lit bet and whether it won, so the notes about played spins only need the number.

The notes are cleared after each event, once both comparisons against `spans` are done. Clearing earlier would empty one side before the second comparison. Keeping them for the whole seed would compare the same growing list 500 times. The notes from making the engine, when it starts its timers, are still there at the first event and so get compared too. `Notes` has to be constructed before the timer services and the engine, so it comes right after the scheduler among the members of `Session`.

A comparison like this can become empty without anyone noticing, for example if the events changed so that no run ever ended partway through one. I therefore count the stops that come before their event's last moment and expect at least one over all seeds. I keep the bound at more than zero, because the exact number depends on the random events and means nothing by itself.

The existing checks stay as they are: the same seeds, events, sessions and tick count, with the messages for differing values unchanged. The random draws that choose the events are not touched, so the sessions play what they played before. The order in which things happen inside one tick is now pinned as well, and that is fair because the same handlers do the same things in each session. If one of the new checks fails, the first thing to look at is the time at which the handler carried on after its ticks were taken.

@@ -1,10 +1,12 @@
 // The ticks a run's handler does by itself: the span of them the timers give, walked second by
-// second; what the virtual scheduler gives and how time moves when they are taken; the ticks of
-// a held timer, passed over; and sessions whose runs take spans and hold Timer8, which must stay
-// the same as sessions that see every tick.
+// second; what the virtual scheduler gives, how time moves when they are taken, and when what the
+// handler does next happens; the ticks of a held timer, passed over; and sessions whose runs take
+// spans and hold Timer8, which must stay the same as sessions that see every tick, with the same
+// things happening in them at the same times.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -15,6 +17,7 @@
 
 #include "case_name.h"
 #include "recording_window.h"
+#include "session_observer.h"
 #include "spin_engine.h"
 #include "virtual_scheduler.h"
 
@@ -83,7 +86,8 @@
     CaseName());
 
 // Notes each tick; in the tick of `askOf` at `askAt` it asks for the span and takes `take` ticks
-// of it (-1 for all), noting what it was given and where time and the clock went.
+// of it (-1 for all), noting what it was given and where time and the clock went, and goes on
+// with `then`, if there is one.
 class SpanTaker : public TickSink {
   public:
     explicit SpanTaker(VirtualScheduler& scheduler) : scheduler_(scheduler) {
@@ -97,6 +101,9 @@
             scheduler_.tookTicks(id, take < 0 ? given - 1 : take);
             tookToMs = scheduler_.nowMs();
             tookToSecond = scheduler_.secondsSince1970();
+            if (then) {
+                then(scheduler_);
+            }
         }
     }
     TimerId askOf = TimerId::Timer4;
@@ -105,6 +112,7 @@
     std::int64_t given = 0;
     std::int64_t tookToMs = -1;
     std::uint32_t tookToSecond = 0;
+    std::function<void(VirtualScheduler&)> then;
     std::vector<std::pair<std::int64_t, TimerId>> ticks;
 
   private:
@@ -242,6 +250,59 @@
                            {60, TimerId::Timer4}}}),
     CaseName());
 
+struct ThenCase {
+    std::string name;
+    std::function<void(VirtualScheduler&)> then;  // done at 1050, in the tick delivered at 960
+    Ticks later;                                  // the ticks delivered after that
+};
+
+class AfterTheTicksTaken : public testing::TestWithParam<ThenCase> {};
+
+// Timer4's handler takes the ticks at 990, 1020 and 1050 in its tick at 960, and goes on at 1050.
+TEST_P(AfterTheTicksTaken, WhatTheHandlerDoesHappensAtTheLastOfThem) {
+    const ThenCase& c = GetParam();
+    VirtualScheduler scheduler;
+    SpanTaker taker(scheduler);
+    taker.askAt = 960;
+    taker.take = 3;
+    taker.then = c.then;
+    scheduler.enable(TimerId::Timer4);
+    scheduler.advance(1190);
+    EXPECT_EQ(taker.given, 8) << "960 to 1170 ms";
+    EXPECT_EQ(taker.tookToMs, 1050);
+    EXPECT_EQ(taker.ticks, joined(timer4Until(960), c.later));
+    EXPECT_EQ(scheduler.nowMs(), 1190);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AfterTheTicksTaken,
+    testing::Values(
+        ThenCase{"StopsItsTimer",
+                 [](VirtualScheduler& scheduler) { scheduler.disable(TimerId::Timer4); },
+                 {}},
+        // Timer1's first tick comes 50 ms after 1050, not after the tick delivered.
+        ThenCase{"StartsAnotherInItsPlace",
+                 [](VirtualScheduler& scheduler) {
+                     scheduler.disable(TimerId::Timer4);
+                     scheduler.enable(TimerId::Timer1);
+                 },
+                 {{1100, TimerId::Timer1}, {1150, TimerId::Timer1}}},
+        ThenCase{"StartsAnotherBesideIt",
+                 [](VirtualScheduler& scheduler) { scheduler.enable(TimerId::Timer1); },
+                 {{1080, TimerId::Timer4},
+                  {1100, TimerId::Timer1},
+                  {1110, TimerId::Timer4},
+                  {1140, TimerId::Timer4},
+                  {1150, TimerId::Timer1},
+                  {1170, TimerId::Timer4}}},
+        ThenCase{"StartsItsTimerAgain",
+                 [](VirtualScheduler& scheduler) {
+                     scheduler.disable(TimerId::Timer4);
+                     scheduler.enable(TimerId::Timer4);
+                 },
+                 timer4Until(1170, 1080)}),
+    CaseName());
+
 // A handler takes only ticks its span holds: more, or any outside a tick of its timer, is an
 // error of the handler, and a service that delivers every tick gives the delivered one alone.
 TEST(SchedulerSpans, TakingTicksTheSpanDoesNotHoldThrows) {
@@ -327,17 +388,91 @@
               (Ticks{{30, TimerId::Timer4}, {60, TimerId::Timer4}, {90, TimerId::Timer4}}));
 }
 
-// The engine's timers on a scheduler, every tick delivered: no span, no news of idle or
-// repeating ticks reaches it.
-class EveryTick : public TimerService {
+// Something that happened in a session, with the virtual time and the clock's second it came at.
+struct Happening {
+    std::int64_t atMs = 0;
+    std::uint32_t second = 0;
+    std::string what;
+
+    bool operator==(const Happening&) const = default;
+};
+
+using Happenings = std::vector<Happening>;
+
+std::string described(const Happening& happening) {
+    return happening.what + " at " + std::to_string(happening.atMs) + " ms, second " +
+           std::to_string(happening.second);
+}
+
+// Keeps what happens in a session, in order: what the engine tells its observers, and what its
+// timers note here.
+class Notes : public SessionObserver {
   public:
-    explicit EveryTick(VirtualScheduler& scheduler) : scheduler_(scheduler) {}
-    void enable(TimerId id) override { scheduler_.enable(id); }
-    void disable(TimerId id) override { scheduler_.disable(id); }
+    explicit Notes(const VirtualScheduler& scheduler) : scheduler_(scheduler) {}
+    void note(std::string what) {
+        happenings.push_back(
+            {scheduler_.nowMs(), scheduler_.secondsSince1970(), std::move(what)});
+    }
+    void spinRecorded(int number) override { noteSpin(number, " recorded"); }
+    void betJudged(const Judgement& judgement) override {
+        note("bet " + std::to_string(judgement.bet) + (judgement.won ? " won on " : " lost on ") +
+             std::to_string(judgement.number));
+    }
+    void runChosen(TimerId run) override { note(std::string(timerName(run)) + " chosen"); }
+    void spinPlayed(const PlayedSpin& spin) override { noteSpin(spin.number, " played"); }
+    void spinUndone(const PlayedSpin& spin) override { noteSpin(spin.number, " undone"); }
+    void spinRedone(const PlayedSpin& spin) override { noteSpin(spin.number, " redone"); }
+
+    Happenings happenings;
+
+  private:
+    void noteSpin(int number, const std::string& what) {
+        note("spin " + std::to_string(number) + what);
+    }
+
+    const VirtualScheduler& scheduler_;
+};
+
+// The engine's timers on a scheduler, each start and stop of one noted. Every tick is delivered:
+// no span, no news of idle, repeating or held ticks reaches the scheduler.
+class NotedTimers : public TimerService {
+  public:
+    NotedTimers(VirtualScheduler& scheduler, Notes& notes)
+        : scheduler_(scheduler), notes_(notes) {}
+    void enable(TimerId id) override {
+        if (!scheduler_.isEnabled(id)) {
+            notes_.note(std::string(timerName(id)) + " starts");
+        }
+        scheduler_.enable(id);
+    }
+    void disable(TimerId id) override {
+        if (scheduler_.isEnabled(id)) {
+            notes_.note(std::string(timerName(id)) + " stops");
+        }
+        scheduler_.disable(id);
+    }
     bool isEnabled(TimerId id) const override { return scheduler_.isEnabled(id); }
 
+  protected:
+    VirtualScheduler& scheduler_;
+
   private:
-    VirtualScheduler& scheduler_;
+    Notes& notes_;
+};
+
+// The same, with all that the scheduler does to spare ticks left to it.
+class NotedSpans : public NotedTimers {
+  public:
+    using NotedTimers::NotedTimers;
+    void idleUntilNextSecond(TimerId id) override { scheduler_.idleUntilNextSecond(id); }
+    std::int32_t passOverRepeats(TimerId id, std::int32_t ticks) override {
+        return scheduler_.passOverRepeats(id, ticks);
+    }
+    void holdTicks(TimerId id) override { scheduler_.holdTicks(id); }
+    void releaseTicks(TimerId id) override { scheduler_.releaseTicks(id); }
+    TickSpan ticksAlone(TimerId id) override { return scheduler_.ticksAlone(id); }
+    void tookTicks(TimerId id, std::int64_t ticks) override { scheduler_.tookTicks(id, ticks); }
+    TimerSet enabledTimers() const override { return scheduler_.enabledTimers(); }
 };
 
 // Counts the ticks that reach the engine.
@@ -354,17 +489,19 @@
     SpinEngine& engine_;
 };
 
-// A session in virtual time, its engine's timers given straight or through EveryTick, its
-// window showing every step or nothing.
+// A session in virtual time, its engine's timers giving spans or every tick, its window showing
+// every step or nothing, and what happens in it noted.
 struct Session {
     Session(bool spans, bool shows, const StartState& start, bool showData)
         : scheduler(kStart),
-          everyTick(scheduler),
+          notes(scheduler),
+          everyTick(scheduler, notes),
+          withSpans(scheduler, notes),
           window(made(shows)),
-          engine(window, spans ? static_cast<TimerService&>(scheduler) : everyTick, scheduler,
-                 start),
+          engine(window, spans ? withSpans : everyTick, scheduler, start),
           sink(engine) {
         scheduler.setSink(&sink);
+        engine.addObserver(&notes);
         if (!showData) {
             scheduler.mute(TimerId::Show_Data);
         }
@@ -377,13 +514,36 @@
     }
     static constexpr std::uint32_t kStart = 1'704'067'199u;
     VirtualScheduler scheduler;
-    EveryTick everyTick;
+    Notes notes;
+    NotedTimers everyTick;
+    NotedSpans withSpans;
     RecordingWindow window;
     SpinEngine engine;
     CountingSink sink;
 };
 
+// The first thing that happened in one session and not in the other, or not at the same time;
+// empty when there is none.
+std::string firstApart(const Happenings& a, const Happenings& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return {};
+    }
+    const std::string none = "nothing more";
+    return (inA == a.end() ? none : described(*inA)) + " against " +
+           (inB == b.end() ? none : described(*inB));
+}
+
+// What sets two sessions apart: what happened in them since their notes were last cleared, then
+// what they hold now.
 std::string difference(const Session& a, const Session& b) {
+    const std::string apart = firstApart(a.notes.happenings, b.notes.happenings);
+    if (!apart.empty()) {
+        return "what happened: " + apart;
+    }
+    if (a.engine.playedSpins() != b.engine.playedSpins()) {
+        return "the spins as played";
+    }
     if (!(a.engine.state() == b.engine.state())) {
         return "the session's values";
     }
@@ -443,6 +603,7 @@
 
 TEST(TickSpans, SessionsThatTakeThemStayAsThoseThatSeeEveryTick) {
     long taken = 0;
+    std::int64_t stoppedWithin = 0;  // runs that stopped before the event they stopped in was over
     for (std::uint32_t seed = 0; seed < 80; ++seed) {
         std::mt19937 random(seed);
         const auto uniform = [&random](int low, int high) {
@@ -471,11 +632,22 @@
                     << "seed " << seed << ", event " << event << ": " << differs << " against "
                     << (s == &every ? "every tick" : "a window that shows every step");
             }
+            const Happenings& happened = spans.notes.happenings;
+            const std::int64_t endMs = spans.scheduler.nowMs();
+            stoppedWithin += std::count_if(
+                happened.begin(), happened.end(), [endMs](const Happening& happening) {
+                    return happening.atMs < endMs && happening.what.ends_with(" stops");
+                });
+            for (Session* s : {&spans, &every, &shown}) {
+                s->notes.happenings.clear();
+            }
         }
         taken += every.sink.ticks - spans.sink.ticks;
     }
     // The runs took most of their ticks in spans.
     EXPECT_GT(taken, 200'000);
+    // Some stopped where only the notes tell when.
+    EXPECT_GT(stoppedWithin, 0);
 }
 
 }  // namespace
